The temporal edge tests work in a single graph. The helpers that add, end and query versions always use graph "g", so a fault that mixes the versions of two graphs would go unnoticed. We want a test to be able to choose the graph, with existing calls still meaning "g". We also want coverage showing that the same edge with the same start can live in two graphs whose names share a prefix. Adding or ending it in the longer-named graph must leave the other graph's version untouched, and the three query modes must return only the queried graph's versions.

The three helpers in Temporal, add, end and query, each call their export with the literal "g" as the graph argument. The class comment says so openly: the helpers fix the graph to "g". The exports take a graph on every call, yet a test written with these helpers has no way to vary it. Whatever such a test proves about edges, starts and modes, it proves inside one graph.

That leaves a whole class of faults invisible. Suppose the query scanned a key prefix that stopped before the separator after the graph name. With only "g" in the database, the result would be exactly right. The same holds if ending an edge searched every graph, or if the graph were dropped from the key altogether on both the write and the read side. Keeping graphs apart is part of what these exports are for, so the tests should be able to see it break.

The smallest way to open this up is a trailing parameter on each helper that defaults to "g". A call such as end("a", "t", "b") then passes the same arguments to lirndb_end_temporal_edge as it does today, so existing cases keep their meaning. I put the parameter last, after props in add and after type in query, because both of those already have defaults. A caller that wants another graph without properties or a type filter writes nullptr in that position, which is what the default supplies anyway.

I consider two alternatives. Calling the exports directly in the new test would avoid touching the helpers, but it would repeat the TemporalEdgeArgs construction, the parsing by reported length and the lirndb_free_string call that query already handles. A member variable holding the current graph would keep the calls short, but the new test switches between graphs on almost every line, and hidden state would make it hard to see which graph a line concerns. An explicit argument reads better.

For the second graph I choose "gg". An unrelated name such as "h" would catch a missing graph check, but not a scan that matches "g" as a bare prefix. The name "gg" catches both. Both graphs hold the edge a, t, b starting at 100, so the only thing that separates the two versions is the graph. Their properties differ, {"v":1} in "g" and {"v":2} in "gg", which lets the test tell which one a query returned even though the start and end values are equal.

The test begins with only "g" holding the edge and tries to end it in "gg". The expected result is 1, the value for an edge with no open version. An end that reached across graphs would return 0 here and close the wrong version. After the versions of "gg" are added, the test reads both records by key, where 100 is hex 64 padded to sixteen digits. The "g" record must equal the text read before "gg" had anything in it. Comparing the raw text with its own earlier value is stricter than comparing a few fields, and it avoids spelling out the record format a second time.

To make the mode table discriminating, "gg" also gets a closed version to target c, from 50 to 80. Take mode 0 at time 60. In "g" the only version starts at 100, so the result is empty; in "gg" the result is the pair 50 and 80. With the present helper the second question cannot be asked, because query always sends "g". Through the present add, both writes at start 100 would also land on one key in "g", and the second would replace the first.

Mode 1 over the widest window gives 100 and 0 for "g", and for "gg" it gives 100 and 0 followed by 50 and 80. The order there is key order, so target b comes before target c although its start is later. Mode 2 gives the single open version in each graph. Those two rows look identical, so the separate check on the properties of the version in "gg" matters: it shows that the query read the right record.

The last part ends the edge in "gg" while both graphs hold it open. The call returns 0, the stored "g" record is still the original text, the open versions of "gg" are empty, and "g" still lists its own. A second end in "gg" returns 1 even though "g" still has the edge open, and only then does an end in "g" return 0. Since closing uses the current clock, I do not compare the written end time here; whether a version is open is enough for this question.

The class comment has to change with the helpers, since its statement that the graph is fixed would become false, and the summary at the top of the file should mention the new subject. I leave graph names containing a slash out of this. How such a name shares key space with other graphs is a separate question that would first have to be checked against the key rules, and the expectations here should rest only on behaviour that is already established.

@@ -1,6 +1,6 @@
 // Temporal edges through their exports: version keys, ending open versions
-// of exactly one edge, the query modes (worked tables and random intervals
-// against a reference predicate).
+// of exactly one edge, graphs kept apart, the query modes (worked tables and
+// random intervals against a reference predicate).
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // Drives the temporal-edge exports on the fixture's database handle and checks what they store and
-// return. The helpers fix the graph to "g": a test writes versions with add, closes them with end
+// return. The helpers work on the graph "g" unless a test names another one as their last
+// argument: a test writes versions with add, closes them with end
 // and reads them back as JSON with query, which spans cuts down to start and end pairs for short
 // expected tables. A valid_until of 0 marks a version that is still open, and an interval takes in
 // its start but not its end. Some tests also read the raw record or the transaction counters, to
@@ -32,18 +33,18 @@
   // The tests expect 0 for a stored version and -1 for a refused one. A vu of 0 leaves the version
   // open, and leaving out props passes null, which the export accepts.
   int32_t add(const char* from, const char* type, const char* to, uint64_t vf, uint64_t vu,
-              const char* props = nullptr) {
-    return lirndb_add_temporal_edge(db_, "g", TemporalEdgeArgs{from, type, to, vf, vu, props});
+              const char* props = nullptr, const char* graph = "g") {
+    return lirndb_add_temporal_edge(db_, graph, TemporalEdgeArgs{from, type, to, vf, vu, props});
   }
   // The tests expect 0 when an open version was closed and 1 when the edge had none to close.
-  int32_t end(const char* from, const char* type, const char* to) {
-    return lirndb_end_temporal_edge(db_, "g", from, type, to);
+  int32_t end(const char* from, const char* type, const char* to, const char* graph = "g") {
+    return lirndb_end_temporal_edge(db_, graph, from, type, to);
   }
   // The query's records, or nullopt for NULL.
   std::optional<json> query(const char* node, uint8_t mode, uint64_t t, uint64_t start,
-                            uint64_t stop, const char* type = nullptr) {
+                            uint64_t stop, const char* type = nullptr, const char* graph = "g") {
     size_t n = 0;
-    char* p = lirndb_query_temporal_graph(db_, "g", node, mode, t, start, stop, type, &n);
+    char* p = lirndb_query_temporal_graph(db_, graph, node, mode, t, start, stop, type, &n);
     if (p == nullptr) return std::nullopt;
     // The reply is read by its reported length. The string copies the bytes and the parsed value
     // owns its data, so the library's buffer can be freed before returning.
@@ -134,6 +135,56 @@
   // No step named this edge, so it stays open although its key lies under prefixes that were
   // searched.
   EXPECT_EQ(by_key.at("t/b|c|20").at("valid_until"), 0);
+}
+
+// The same edge with the same start can stand in two graphs, and what is
+// done to it in one leaves the other as it was.
+TEST_F(Temporal, GraphsKeepTheirVersionsApart) {
+  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The start, 100, is hex 64. "gg" begins with "g", so a scan that left out the separator after
+  // the graph would mix the two.
+  const char* in_g = "_graph/g/temporal/a/t/b/0000000000000064";
+  const char* in_gg = "_graph/gg/temporal/a/t/b/0000000000000064";
+  ASSERT_EQ(add("a", "t", "b", 100, 0, R"({"v":1})"), 0);
+  const std::optional<std::string> first = stored(in_g);
+  ASSERT_TRUE(first);
+  // Only "g" holds the edge so far.
+  EXPECT_EQ(end("a", "t", "b", "gg"), 1);
+  ASSERT_EQ(add("a", "t", "b", 100, 0, R"({"v":2})", "gg"), 0);
+  ASSERT_EQ(add("a", "t", "c", 50, 80, nullptr, "gg"), 0);
+  EXPECT_TRUE(stored(in_gg));
+  EXPECT_EQ(stored(in_g), first);
+
+  struct Case {
+    const char* graph;
+    uint8_t mode;
+    uint64_t t, start, stop;
+    Spans want;
+  };
+  const Case cases[] = {
+      {"g", 0, 60, 0, 0, {}},
+      {"gg", 0, 60, 0, 0, {{50, 80}}},
+      {"g", 1, 0, 0, UINT64_MAX, {{100, 0}}},
+      {"gg", 1, 0, 0, UINT64_MAX, {{100, 0}, {50, 80}}},
+      {"g", 2, 0, 0, 0, {{100, 0}}},
+      {"gg", 2, 0, 0, 0, {{100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.graph) + " mode " + std::to_string(c.mode));
+    auto got = query("a", c.mode, c.t, c.start, c.stop, nullptr, c.graph);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(spans(*got), c.want);
+  }
+  // The open versions have equal spans; the properties tell them apart.
+  EXPECT_EQ(query("a", 2, 0, 0, 0, nullptr, "gg")->at(0).at("properties").at("v"), 2);
+
+  // Both graphs hold the edge open now, and each end closes the version of its own graph.
+  EXPECT_EQ(end("a", "t", "b", "gg"), 0);
+  EXPECT_EQ(stored(in_g), first);
+  EXPECT_EQ(spans(*query("a", 2, 0, 0, 0, nullptr, "gg")), Spans{});
+  EXPECT_EQ(spans(*query("a", 2, 0, 0, 0)), (Spans{{100, 0}}));
+  EXPECT_EQ(end("a", "t", "b", "gg"), 1);
+  EXPECT_EQ(end("a", "t", "b"), 0);
 }
 
 // No version is stored ending before it starts: the add refuses such an
